The comments in the circular lookup table tests give the evaluation order wrongly. They say an argument is tested against the window before the offset is added, and that NaN and out-of-range arguments fall back to the current index. The function really clamps the argument, adds the offset, wraps, and then tests the ring position. No check states the values expected when an offset and a window are set together, so nothing exposes the error. Correct the description and pin down the combined behaviour, including NaN and positions between samples, so that a maintainer cannot rely on the wrong rule.

The opening comment describes an evaluation order that the class does not follow. It says the argument is tested against the window first, that the current index replaces it when it lies outside, and that the offset is added afterwards. `TCircularLUTFunction::GetValue` works the other way round: it clamps the argument to the table's range with NaN counting as the minimum, adds the offset, wraps once, and only then compares the ring position with the window. Outside the window it returns the sample at the current index directly, with no offset applied to it.

The same misreading appears in two local comments. In the construction test, NaN is said to give the sample at the current index. In the offset test, -1 and 9 are said to fall back to current index 0, which the offset then moves to position 2. The expected numbers are correct in both places, but only because the ring makes both explanations agree. With the current index at 0 and an offset of 0 or 2, falling back and then adding the offset lands on the same sample as clamping and then adding the offset.

One setting separates the two rules clearly. Take the ring 10, 20, 30, 40 with the closing sample 50, offset 2, current index 1 and limit 3. For x = 0 the commented rule finds 0 outside the window, takes index 1, adds 2 and arrives at position 3, which holds 40. The function reads position 2, finds it inside the window and returns 30. For x = 2 the commented rule accepts the argument, wraps 4 to 0 and promises 10, while the function finds position 0 outside the window and returns the 20 at position 1.

I correct the description and leave the class alone. Its own documentation defines the window in ring positions and says that a position outside gives the sample at the current index without interpolation, so the code and its contract agree. Changing the evaluation to suit the test comment would alter the curves that stored objects produce. Correcting the comments alone would not be enough either, because the wrong explanation could persist only while no expected value contradicted it.

The new typed test therefore sets an offset and a window together and runs for every interpolation rule in the typed suite. It uses whole-number arguments, where each rule should return the stored sample, as the existing typed checks already assume. NaN belongs in this test because here it tells the two explanations apart: as the minimum it reads position 2 and gives 30, whereas the sample at the current index would be 20.

A window that wraps needs its own values, since the inside test then joins two ranges. With offset 1, current index 3 and limit 1, x = 3 reaches 4, wraps to position 0 and gives 10. The arguments 0 and 4 both end at position 1, which is the excluded limit, and x = 1 ends at position 2, so all three give the 40 at position 3. Under the commented rule x = 0 would count as inside and give 20, so this half also fails if the order is reversed.

Whole-number arguments cannot show whether the fallback interpolates, so I add a separate test with the linear function. With offset 2 and the window from 1 to 3, x = 0.5 reads position 2.5 and gives 35. The arguments 1.5 and 2.5 read positions 3.5 and 0.5, both outside, and must give exactly 20. Plain interpolation at those positions would give 45 and 15, so a missing window test would show up at once.

In the construction test I also add the argument 9. It is clamped to the maximum 4, which is one full turn, so it must give 10 from position 0 and not 50 from the fifth sample. That makes the upper clamp explicit beside the existing -5 check, where the lower clamp leads to the same sample. The existing expectations keep their values, and the comments in the construction and offset tests now give the actual reason for them.

@@ -1,8 +1,10 @@
 /*
  * Checks the circular lookup table functions, which treat a sample table as a ring that can be
- * started at an offset and limited to a window of valid positions. An argument is first tested
- * against the window from current index to limit; outside it the current index is used instead.
- * The offset is then added, the sum is wrapped once, and the table interpolates at that position.
+ * started at an offset and limited to a window of valid positions. An argument is first clamped to
+ * the range of the table, NaN counting as the minimum. The offset is then added and the sum is
+ * wrapped once. The resulting ring position is tested against the window from current index to
+ * limit: inside it the table interpolates at that position, outside it the sample at the current
+ * index is returned as it stands, without the offset.
  * With n samples the ring has n - 1 positions, and offset, current index and limit must stay
  * within them, whether they are set, resized or read from a stream.
  */
@@ -61,10 +63,11 @@
     EXPECT_EQ(0, function.GetLimit());
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(10.0 * (i + 1), function.GetValue(i)) << i;
-    // NaN is treated like an argument outside the range and gives the sample at the current index,
-    // here position 0.
+    // Arguments are clamped to [0, 4] and NaN counts as 0. The maximum 4 is one full turn, so it
+    // reads position 0 again and not the fifth sample with 50.
     EXPECT_EQ(10.0, function.GetValue(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_EQ(10.0, function.GetValue(-5.0));
+    EXPECT_EQ(10.0, function.GetValue(9.0));
 }
 
 TYPED_TEST(TCircularLUTFunctionAnyRule, Offset_StartsAtThatSampleAndWrapsOnce)
@@ -74,8 +77,8 @@
     const struct
     {
         // With offset 2, x = 1 reads position 3 and gives 40, while x = 2 reaches 4, wraps to 0
-        // and gives 10. The arguments -1 and 9 lie outside, so they fall back to current index 0,
-        // which the offset moves to position 2 with 30.
+        // and gives 10. The arguments -1 and 9 are clamped to 0 and 4, and both of these read
+        // position 2 with 30: 0 directly, 4 by way of 6, which is wrapped once.
         double x, expected;
     } cases[] = {{0.0, 30.0}, {1.0, 40.0}, {2.0, 10.0}, {3.0, 20.0}, {4.0, 30.0}, {-1.0, 30.0}, {9.0, 30.0}};
     for (const auto& c : cases)
@@ -104,6 +107,41 @@
     // gap and gives the 40 at position 3.
     for (double x : {1.0, 2.0, 2.9})
         EXPECT_EQ(40.0, function.GetValue(x)) << x;
+}
+
+TYPED_TEST(TCircularLUTFunctionAnyRule, Window_IsTestedAfterTheOffset)
+{
+    TypeParam function = MakeRing<TypeParam>();
+    ASSERT_TRUE(function.SetOffset(2));
+    ASSERT_TRUE(function.SetCurrentIndex(1));
+    ASSERT_TRUE(function.SetLimit(3));
+    // x = 0 reads position 2, which is inside. x = 1 and x = 2 read the positions 3 and 0, which
+    // are outside and give the 20 at position 1; the offset does not move that position.
+    EXPECT_EQ(30.0, function.GetValue(0.0));
+    EXPECT_EQ(20.0, function.GetValue(1.0));
+    EXPECT_EQ(20.0, function.GetValue(2.0));
+    // NaN counts as the minimum 0 and so reads position 2 as well, not the current index.
+    EXPECT_EQ(30.0, function.GetValue(std::numeric_limits<double>::quiet_NaN()));
+
+    // A window that wraps: x = 3 reads position 0, inside; the others read 1, 2 and 1, outside.
+    ASSERT_TRUE(function.SetOffset(1));
+    ASSERT_TRUE(function.SetCurrentIndex(3));
+    ASSERT_TRUE(function.SetLimit(1));
+    EXPECT_EQ(10.0, function.GetValue(3.0));
+    for (double x : {0.0, 1.0, 4.0})
+        EXPECT_EQ(40.0, function.GetValue(x)) << x;
+}
+
+TEST(TCircularLUTFunction, Window_OutsideIsNotInterpolated)
+{
+    CLinearFloat32CircularLUTFunction function = MakeRing<CLinearFloat32CircularLUTFunction>();
+    ASSERT_TRUE(function.SetOffset(2));
+    ASSERT_TRUE(function.SetCurrentIndex(1));
+    ASSERT_TRUE(function.SetLimit(3));
+    // Position 2.5 is inside; 3.5 and 0.5 are outside and give the plain sample at position 1.
+    EXPECT_EQ(35.0, function.GetValue(0.5));
+    EXPECT_EQ(20.0, function.GetValue(1.5));
+    EXPECT_EQ(20.0, function.GetValue(2.5));
 }
 
 TEST(TCircularLUTFunction, Interpolation_RunsAtTheWrappedPosition)
